The dock placement test cannot safely cover two screens of the same width. Their virtual desktops would share a name, and a 720-high case measured on an 800-high desktop would still pass. Let cases that differ only in height each run on a desktop of their own, and cover 1280 by 800 beside the present sizes. A case should fail when the work area is taller than the requested screen, when the dock window has no width, or when the window starts above the work area. The existing placement checks must hold as they do now.

The test starts the dock and a probe on a Wine virtual desktop and compares the dock window with the work area that the probe reports. The desktop is chosen by a `/desktop=` argument that holds a name and then a size. The name is built from `screen.width` alone, so 1280 by 720 gives `/desktop=vellora1280,1280x720`. The comment above that expression already admits that two cases of equal width would share a name.

With the present values, 1280 by 720 and 800 by 600, no names collide. They would as soon as someone adds 1280 by 800, because that argument is `/desktop=vellora1280,1280x800`. If a desktop called `vellora1280` is still open, Wine probably joins it and ignores the new size. That could happen when one case follows closely on another, or when the test runner starts cases in parallel.

The more serious part is that the assertions would not notice. Suppose the 1280 by 720 case lands on a desktop 800 high. The work area is 1280 wide, so the width check passes. The dock window runs from 660 to 792, which makes its height 132, and `top + 130` is 790, equal to `work_bottom - 10`. Every placement check compares the window with whatever work area was reported, so the case passes without having measured a 720-high screen.

The root fix is to put both measures into the name. For 1280 by 720 the argument becomes `/desktop=vellora1280x720,1280x720`, and for 1280 by 800 it becomes `/desktop=vellora1280x800,1280x800`. The size text is needed twice, so I build it once in a small helper, `desktop_argument`, and use it for both the name and the size. The alternative is a counter or a process id in the name, but the size is already what tells the cases apart, and it keeps the name readable. The dock and the probe still receive the same `desktop` string, so they still meet on one desktop.

I also want the test to check the height, since a unique name only makes a mix-up unlikely. The natural counterpart of the width check would be equality with `screen.height`. I avoid that, because a work area may leave out a taskbar, and nothing in these checks promises that it fills the full height. What must hold is that the work area is no taller than the screen. In the example above the new check compares 800 with 720 and fails, which is the right answer.

That bound is one-sided: a 1280 by 800 case measured on a 720-high desktop would satisfy it. I therefore list the 800-high case before the 720-high one. If the names ever collide again, the desktop left over from the taller case is the one that the shorter case would join, and that is the direction the bound catches. The separate names remain the real protection, and the order only gives the check something to catch.

Two more gaps sit in the same group of assertions. A window with `left` and `right` both at 640 on a 1280-wide work area is perfectly centred: the difference of the sums is 0, and 640 lies between 0 and 1280. So a dock with no width at all passes today as long as its height is right. Requiring `window.left` to be less than `window.right` closes that. The existing checks also guard the left and right edges of the work area but say nothing about the top, so I add the matching comparison for `window.top`.

These additions should hold for the program as it stands. The existing equality puts the top 140 above the bottom of the work area. For a work area ending at 600 the top is 460, at 720 it is 580, and at 800 it is 660, all well below a work area that starts at 0. I deliberately do not pin the dock's exact width, because nothing here fixes it.

The probe's line is currently read into `long r[8]` and then copied into named locals, with the top of the work area skipped because no check used it. Now that I need that value, another index into the array would make the code harder to follow. Two `RECT` values are a better fit: `windows.h` is already included, and their fields are `LONG`, which matches the `%ld` conversions. A small `Placement` holds the window and the work area, and `parse_placement` returns an empty `std::optional` unless all eight numbers convert.

The strictness for bad input stays. An empty line, or one with only four numbers, converts fewer than eight, so the result is empty and the `ASSERT_TRUE` stops the test with the same message, including the line that was read. That assertion still has to come before the rectangles are used. The optional needs its own header, and I include `<cstdlib>` as well because the centring check calls `std::abs` on integers.

The test name generator already joins width and height, so the new case becomes `1280x800` and clashes with nothing. Each case starts a dock with `--seconds 6`, so one more size costs at least a few seconds, which is acceptable for a height that was not covered. Whether the host display in every environment is large enough for an 800-high desktop still has to be checked, though it probably is, or Wine copes with it. Outside Wine the new case skips like the others.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,32 @@
     int height;
 };
 
+// For 1280 by 720 this reads "/desktop=vellora1280x720,1280x720": the desktop's name, then its
+// size. The name holds both measures, so cases of equal width still get desktops of their own.
+std::wstring desktop_argument(const ScreenCase& screen) {
+    const std::wstring size =
+        std::to_wstring(screen.width) + L"x" + std::to_wstring(screen.height);
+    return L"/desktop=vellora" + size + L"," + size;
+}
+
+struct Placement {
+    RECT window;
+    RECT work_area;
+};
+
+// The probe writes the window's left, top, right and bottom, then the same four for the work
+// area. A short or empty line converts fewer than eight numbers and gives no placement.
+std::optional<Placement> parse_placement(const std::string& line) {
+    Placement placement = {};
+    RECT& window = placement.window;
+    RECT& work = placement.work_area;
+    const int converted =
+        std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld", &window.left, &window.top,
+                    &window.right, &window.bottom, &work.left, &work.top, &work.right,
+                    &work.bottom);
+    return converted == 8 ? std::optional<Placement>(placement) : std::nullopt;
+}
+
 class DockOnScreenSize : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(DockOnScreenSize, TheWindowStandsCentredOnTheBottomEdgeOfThatScreen) {
@@ -41,12 +69,8 @@
     const ScreenCase screen = GetParam();
     TempDir dir;
     dir.write("data/dock-settings.json", R"({"iconSize":32,"hoverScale":1.1,"bottomGap":10})");
-    // For 1280 by 720 this reads "/desktop=vellora1280,1280x720": the desktop's name, then its
-    // size. The name holds the width alone, so two cases of equal width would share a name. Dock
-    // and probe pass the same text and so meet on one desktop.
-    const std::wstring desktop = L"/desktop=vellora" + std::to_wstring(screen.width) + L"," +
-                                 std::to_wstring(screen.width) + L"x" +
-                                 std::to_wstring(screen.height);
+    // Dock and probe pass the same text and so meet on one desktop.
+    const std::wstring desktop = desktop_argument(screen);
     ProcessResult dock_result;
     // run_process returns with the finished result, so the dock needs a thread while the probe
     // looks at it. Until the join below, dock_result belongs to that thread, and no ASSERT may
@@ -69,28 +93,32 @@
     ASSERT_TRUE(dock_result.started);
     EXPECT_FALSE(dock_result.timed_out);
 
-    // The window's left, top, right and bottom, then the same four for the work area. A short or
-    // empty line converts fewer than eight numbers and stops the test here.
-    long r[8] = {};
     const std::string line = dir.read("window.txt");
-    ASSERT_EQ(std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %ld %ld %ld", &r[0], &r[1], &r[2],
-                          &r[3], &r[4], &r[5], &r[6], &r[7]),
-              8)
+    const std::optional<Placement> placement = parse_placement(line);
+    ASSERT_TRUE(placement.has_value())
         << "the probe did not find the dock window: '" << line << "'";
-    const long left = r[0], top = r[1], right = r[2], bottom = r[3];
-    const long work_left = r[4], work_right = r[6], work_bottom = r[7];
-    EXPECT_EQ(work_right - work_left, screen.width) << "the probe ran in the sized desktop";
-    EXPECT_EQ(bottom - top, 132);
-    EXPECT_LE(std::abs((left + right) - (work_left + work_right)), 1);
+    const RECT& window = placement->window;
+    const RECT& work = placement->work_area;
+    EXPECT_EQ(work.right - work.left, screen.width) << "the probe ran in the sized desktop";
+    // A taskbar could make the work area shorter than the screen, but nothing makes it taller.
+    EXPECT_LE(work.bottom - work.top, screen.height) << "the desktop is taller than asked for";
+    EXPECT_EQ(window.bottom - window.top, 132);
+    // A window without width would pass the centring check below.
+    EXPECT_LT(window.left, window.right);
+    EXPECT_LE(std::abs((window.left + window.right) - (work.left + work.right)), 1);
     // With a work area ending at 720 the top is 580 and the window ends at 712.
-    EXPECT_EQ(top + 130, work_bottom - 10);
-    EXPECT_GE(left, work_left);
-    EXPECT_LE(right, work_right);
+    EXPECT_EQ(window.top + 130, work.bottom - 10);
+    EXPECT_GE(window.left, work.left);
+    EXPECT_LE(window.right, work.right);
+    EXPECT_GE(window.top, work.top);
     EXPECT_FALSE(dir.read("report.json").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DockOnScreenSize,
-                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{800, 600}),
+                         // The first two differ in height alone. The taller one comes first: were
+                         // its desktop used again for the other, the height check would fail.
+                         ::testing::Values(ScreenCase{1280, 800}, ScreenCase{1280, 720},
+                                           ScreenCase{800, 600}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // size is joined with "x", as in "800x600".
